The Selta robustness tests damage the number fields of status, settings and statistics answers only by random draw. A seeded run therefore tries some combinations of position and wrong byte and silently misses others. The most deceptive bytes, a plus, a minus or a space, get no special attention. We want the tests to establish that any byte other than a digit, at any digit position of these three answers, is refused by the matching decoder. For plus, minus and space they should also show that the panel and the host status stay unchanged and polling continues.

Garbled replaces one character of a number field with a byte drawn from rng, and it draws again while that byte lies between '0' and '9'. It is a sound way to make a bad frame, but which byte lands at which offset is left to the generator. The test that uses it seeds std::mt19937 with 14 and runs 1500 rounds, so the combinations it tries are fixed by the seed, and nobody reading the test can tell which ones they are.

The arithmetic shows the gap. The status layout has number fields at offsets 6 to 11 and 13 to 18, which makes 12 offsets. Of the 256 byte values, 246 are not digits, so there are 2952 combinations of offset and byte. If each round garbles one status frame, as it probably does, 1500 rounds reach about half of them at best. The settings and statistics layout has 18 offsets, 6 to 14 and 16 to 24, which gives 4428 combinations, so at most about a third of them are tried for each of those answers.

The missed combinations matter because some bytes are much more likely to slip through than others. A decoder that handed a three-character field to a general number parser such as QByteArray::toInt would still refuse a letter, but it would read "+60" or " 60" as 60 and "-60" as a negative number. The header of the decoders promises that a frame whose number fields are not three decimal digits decodes to nothing, and these are the bytes that best test that promise.

Take the status body "~001T01604001100480NY" and put a '+' at offset 6, so the first limit field becomes "+60". Under the present lines this frame is built only if rng happens to choose both that offset and that byte in the same round. With the new test it is always built, with a correct checksum, and DecodeStatusFrame must refuse it. If the byte at offset 6 is '5' instead, the limit is a legitimate 560, and the sweep skips that byte because it is a digit.

I could raise the number of rounds, but that only improves the odds, and it repeats everything else in the loop at the same time. I could also bias Garbled towards signs and spaces, but then the choice of frames would still depend on the seed, and changing how it draws would shift every later value in the existing test. Walking through all combinations costs 11808 small decodes for the three answers together, so a complete sweep is affordable and needs no generator at all.

The random test stays as it is, because it also varies the field values, which a fixed body does not. The two tests should agree on what counts as a digit and on where the number fields are. I therefore move the range check into IsDigit, which Garbled then uses in its loop condition, and I move the two offset lists into StatusNumbers and RecordNumbers. The condition accepts the same bytes as before and the lists hold the same offsets, so the seeded sequence of the existing test does not change.

The sweep needs a control. Before any byte is changed, each of the three bodies must decode as built. Without that check, a mistake in a body, or a decoder that refused everything, would make every later refusal pass for the wrong reason. With it, a refusal can only come from the one byte that was replaced, because the type characters, the tail characters and the other digits stay as they were and the checksum is computed after the replacement.

The decoder check covers all 246 bytes at each offset, but sending all of those frames through the panel would mean comparing full widget snapshots thousands of times. I limit the panel part to '+', '-' and space, which gives 144 frames across the three answers. Each goes through ExpectIgnored, which compares the shown widgets and Host.Status and expects one further request. The panel is first filled with a good status answer and a good settings answer, and Memo1 gets a text of its own, so a stray update from any of the three answers has something to disturb.

When a check fails, the message has to identify the combination without a debugger. SCOPED_TRACE names the answer, and the decoder assertion prints the offset and the numeric byte value, since many of these bytes cannot be printed as characters. ExpectIgnored records failures without stopping its caller, so the loop checks HasFailure after each offset and returns, which prevents one fault from being reported at every later offset.

The comment at the top of the file describes how the garbling indices relate to the layouts, so it should also mention the systematic sweep. The comment on the offsets moves to the two functions that now hold them, and the existing test keeps only its remark that types and flags are left alone. Nothing in the panels or the decoders needs to change, because the header already states the behaviour that the new test checks.

@@ -5,7 +5,8 @@
  * Frames that fail their checksum, carry a garbled number or stop short must leave the panel
  * snapshot, and for Selta the host status, unchanged. Good frames must decode to the fields they
  * were built from and show them. StatusBody and RecordBody lay fields out at fixed offsets, and
- * the garbling indices depend on those offsets.
+ * the garbling indices depend on those offsets. Besides the random garbling, one test puts each
+ * non-digit byte at each of those indices in turn.
  */
 #include "devices/Cp1251.h"
 #include "devices/Olvin4.h"
@@ -198,6 +199,8 @@
 // Half the time 'N', otherwise any byte, and the decoders must treat anything but 'N' as set.
 char AnyFlag(std::mt19937& rng) { return rng() % 2 ? 'N' : char(rng() % 256); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Replaces one character of a number field by something that is no digit.
 QByteArray Garbled(std::mt19937& rng, QByteArray body, const std::vector<int>& numberAt)
 {
@@ -207,7 +210,7 @@
     // Drawn again until the byte falls outside '0'..'9', so the field is sure to hold a non-digit.
     do
         c = char(rng() % 256);
-    while (c >= '0' && c <= '9');
+    while (IsDigit(c));
     body[at] = c;
     return body;
 }
@@ -221,6 +224,11 @@
             at.push_back(i);
     return at;
 }
+
+// Offsets of the number fields in the StatusBody layout, and in the RecordBody layout that
+// settings and statistics share.
+std::vector<int> StatusNumbers() { return Indices({{6, 11}, {13, 18}}); }
+std::vector<int> RecordNumbers() { return Indices({{6, 14}, {16, 24}}); }
 
 class SeltaRobustness : public PanelTest<TSelta> {
 protected:
@@ -361,10 +369,9 @@
 TEST_F(SeltaRobustness, GarbledOrShortPayloadsDecodeToNothingAndChangeNothing)
 {
     std::mt19937 rng(14);
-    // Offsets of the number fields in the StatusBody and RecordBody layouts; types and flags are
-    // left alone, so only a digit fault can cause a rejection.
-    const auto statusNumbers = Indices({{6, 11}, {13, 18}});
-    const auto recordNumbers = Indices({{6, 14}, {16, 24}});
+    // Types and flags are left alone, so only a digit fault can cause a rejection.
+    const auto statusNumbers = StatusNumbers();
+    const auto recordNumbers = RecordNumbers();
     Panel->HandleResponse(WithSum("~001T01604001100480YN"));
     Panel->HandleResponse(WithSum("~001u016040005011004802001"));
     for (int i = 0; i < 1500; ++i) {
@@ -408,6 +415,50 @@
     }
 }
 
+TEST_F(SeltaRobustness, EveryNonDigitAtEveryNumberOffsetIsRefused)
+{
+    Panel->HandleResponse(WithSum("~001T01604001100480YN"));
+    Panel->HandleResponse(WithSum("~001u016040005011004802001"));
+    Panel->Memo1->setPlainText(QStringLiteral("прежняя статистика"));
+    const StatusFields s{{'0', '1'}, {160, 100}, {400, 480}, {'N', 'Y'}};
+    const RecordFields r{{'1', '0'}, {160, 100}, {400, 480}, {50, 200}, {'1', 'Y'}};
+    const struct {
+        const char* Name;
+        QByteArray Body;
+        std::vector<int> NumberAt;
+        bool (*Decodes)(const QByteArray& frame);
+    } answers[] = {
+        {"status", StatusBody(s), StatusNumbers(),
+         [](const QByteArray& frame) { return selta::DecodeStatusFrame(frame).has_value(); }},
+        {"settings", RecordBody('u', r), RecordNumbers(),
+         [](const QByteArray& frame) { return selta::DecodeSettingsFrame(frame).has_value(); }},
+        {"statistics", RecordBody('S', r), RecordNumbers(),
+         [](const QByteArray& frame) { return selta::DecodeStatisticsFrame(frame).has_value(); }},
+    };
+    // A general number parser may take a sign or a space, so these also go through the panel.
+    const QByteArray nearDigits("+- ");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        // The body decodes as built, so each refusal below comes from the one replaced byte.
+        ASSERT_TRUE(answer.Decodes(WithSum(answer.Body)));
+        for (const int at : answer.NumberAt) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = char(value);
+                if (IsDigit(c))
+                    continue;
+                QByteArray body = answer.Body;
+                body[at] = c;
+                const QByteArray frame = WithSum(body);
+                ASSERT_FALSE(answer.Decodes(frame)) << "offset " << at << " byte " << value;
+                if (nearDigits.contains(c))
+                    ExpectIgnored(frame);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(SeltaRobustness, LongFramesOfEveryLetterAreSafe)
 {
     std::mt19937 rng(15);
